The tests for the theme's bell lookup spell out the same theme name in three places: the paths in the lookup table, the lookup the table is checked with, and the lookup that finds the installed bell file. The event name is likewise repeated in both lookups. These have to agree, yet nothing ties them together, and a mismatch could let the rows that expect no match pass for the wrong reason. The theme and event looked up should be stated once, and the table rows should read as data folder and file name. Cases and expected results stay as they are.

The lookup table builds its paths from a local string `t`, which holds "/sounds/freedesktop/stereo/", and joins it by hand as `"b" + t + "bell.oga"`. The test that consumes the table then calls `findThemeSound` with its own "freedesktop" and "bell-window-system" literals. `themeBellFile` makes the same call a second time over, with "/usr/share" as the only data folder and the same two literals again. So the theme name stands in three places and the looked-up event name in two.

The copies are not independent facts. The table only means something if its files lie in the theme that the lookup asks for. If someone changed the theme in `t` but not in the call, the rows that expect a file would fail, which is at least loud. The "disabled" and "other extension only" rows expect an empty string, though, and they would most likely keep passing, because a lookup in a different theme finds nothing there either. They would then no longer test the ".disabled" marker or the ".mp3" extension at all. That silent case is my main reason for tying the values together, more than the length of the lines.

I put two constants, `BellTheme` and `BellEvent`, near the top of the file, with two small helpers built on them. `findBellSound` takes the data folders and calls `findThemeSound` with those constants. `inTheme` takes a data folder and a file name and returns the path in that theme's stereo folder. The path and the lookup then draw on the same theme name, so they cannot drift apart. Both helpers go before the test class, because the table and the lookup test use them as well as `themeBellFile`.

A smaller step would be to keep `t` and merely promote it to file scope. That would still leave the theme name inside a longer path literal and again in the lookup calls, so the agreement would still rest on care. Another way would be to give the table separate columns for folder and name. That would complicate the rows that list two files, and the row for a foreign theme would need a further column. A function that returns the finished path keeps the two existing columns, `files` and `found`, and leaves the loop that creates the files alone.

Take the "shorter name" row. Today `"b" + t + "bell.oga"` gives "b/sounds/freedesktop/stereo/bell.oga", both as the file to create and as the expected match. With the helper, `inTheme("b", "bell.oga")` joins "b", "/sounds/", "freedesktop", "/stereo/" and "bell.oga", which is the same string. For the "disabled" row, `inTheme("a", "bell-window-system.disabled")` likewise gives "a/sounds/freedesktop/stereo/bell-window-system.disabled", and the expected value is still an empty `QString()`.

One row must not go through the helper. "other theme only" uses "a/sounds/ubuntu/stereo/bell.ogg" precisely because it lies outside the theme being looked up. I leave that path written out in full, since that makes the contrast with the neighbouring rows plain. I also keep the file names in the rows as literals rather than building them from `BellEvent`. A reader should see "bell-window-system", "bell-window" and "bell" side by side, because the order in which those names are tried is what several rows check.

`inTheme` takes `const QString &` parameters, and the rows pass plain string literals, relying on the same implicit conversion that `"b" + t` relies on now. The constants are `constexpr char` arrays, so they need no construction at startup, and they convert to `QString` when they reach `findThemeSound`. The braced list of data folders still sits inside the call's parentheses, so its comma does not split the arguments of `QCOMPARE`.

No new case is needed, because the rows themselves pin the behaviour down: each keeps its name, its files and its expected result, and the comparison with `expected` stays exact. The data folders are still passed with a before b, which "first data folder wins" depends on. `themeBellFile` keeps its name and still searches "/usr/share" alone, so whatever calls it gets the same path as before.

@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 // Registers the enum so QTest can hold it in a data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(SystemBell::Sound)
+
+namespace {
+
+// The theme and the event that every lookup here asks for; inTheme() places files to match.
+constexpr char BellTheme[] = "freedesktop";
+constexpr char BellEvent[] = "bell-window-system";
+
+QString findBellSound(const QStringList &dataDirs)
+{
+    return findThemeSound(dataDirs, BellTheme, BellEvent);
+}
+
+// The path of a sound file of that theme under the given data folder.
+QString inTheme(const QString &dataDir, const QString &fileName)
+{
+    return dataDir + "/sounds/" + BellTheme + "/stereo/" + fileName;
+}
+
+} // namespace
 
 class TestSystemBell : public QObject {
     Q_OBJECT
@@ -120,26 +139,27 @@
     // root, or empty for no match.
     QTest::addColumn<QStringList>("files"); // made under the data folders "a" and "b"
     QTest::addColumn<QString>("found");
-    const QString t = QStringLiteral("/sounds/freedesktop/stereo/");
-    QTest::addRow("exact name") << QStringList{"b" + t + "bell-window-system.oga",
-                                               "b" + t + "bell.oga"}
-                                << "b" + t + "bell-window-system.oga";
-    QTest::addRow("shorter name") << QStringList{"b" + t + "bell.oga"} << "b" + t + "bell.oga";
+    QTest::addRow("exact name") << QStringList{inTheme("b", "bell-window-system.oga"),
+                                               inTheme("b", "bell.oga")}
+                                << inTheme("b", "bell-window-system.oga");
+    QTest::addRow("shorter name") << QStringList{inTheme("b", "bell.oga")}
+                                  << inTheme("b", "bell.oga");
     QTest::addRow("first data folder wins")
-        << QStringList{"a" + t + "bell.ogg", "b" + t + "bell.oga"} << "a" + t + "bell.ogg";
+        << QStringList{inTheme("a", "bell.ogg"), inTheme("b", "bell.oga")}
+        << inTheme("a", "bell.ogg");
     // A longer, closer name in the later folder beats a shorter name in the first folder, so names
     // are tried before folders.
     QTest::addRow("longer name before earlier folder")
-        << QStringList{"a" + t + "bell.oga", "b" + t + "bell-window.wav"}
-        << "b" + t + "bell-window.wav";
+        << QStringList{inTheme("a", "bell.oga"), inTheme("b", "bell-window.wav")}
+        << inTheme("b", "bell-window.wav");
     // A .disabled file for the exact name ends the search with nothing, even though b still holds
     // bell.oga.
-    QTest::addRow("disabled") << QStringList{"a" + t + "bell-window-system.disabled",
-                                             "b" + t + "bell.oga"}
+    QTest::addRow("disabled") << QStringList{inTheme("a", "bell-window-system.disabled"),
+                                             inTheme("b", "bell.oga")}
                               << QString();
     QTest::addRow("other theme only")
         << QStringList{"a/sounds/ubuntu/stereo/bell.ogg"} << QString();
-    QTest::addRow("other extension only") << QStringList{"a" + t + "bell.mp3"} << QString();
+    QTest::addRow("other extension only") << QStringList{inTheme("a", "bell.mp3")} << QString();
     QTest::addRow("none") << QStringList{} << QString();
 }
 
@@ -158,17 +178,14 @@
     // An empty found must stay an empty string, not become the root's own path.
     const QString expected = found.isEmpty() ? QString() : root.filePath(found);
     // The data folders are passed in priority order, a before b.
-    QCOMPARE(findThemeSound({root.filePath("a"), root.filePath("b")}, QStringLiteral("freedesktop"),
-                            QStringLiteral("bell-window-system")),
-             expected);
+    QCOMPARE(findBellSound({root.filePath("a"), root.filePath("b")}), expected);
 }
 
 namespace {
 
 QString themeBellFile()
 {
-    return findThemeSound({QStringLiteral("/usr/share")}, QStringLiteral("freedesktop"),
-                          QStringLiteral("bell-window-system"));
+    return findBellSound({QStringLiteral("/usr/share")});
 }
 
 // ctest runs the program twice, with ALSA configured by tests/core/alsa-none.conf (no sound
